When a scene cannot be finished, the reason in the "closing file" diagnostic and in the explanation line can be wrong. It may come from an unrelated later error, or fall back to "Input/output error" although the disk is full. A value that could not be represented is blamed on the system too. Users then look for the wrong fault. Closing should give the reason the output itself gives, say plainly when a value was the problem, and keep the first failure if several steps fail, on standard output too. A damaged output may gain one trailing line feed. The fixed texts and the older file's safety stay.

I start from what close() does when the writer reports a failure. It asks backend_->writeFailed() and, if the answer is true, builds the reason from errno at that moment. The failed write may have happened much earlier, in the middle of a long conversion. errno belongs to that write only until another call sets it, and a conversion makes many calls between the two points.

Take a scene file whose disk fills up halfway. A write fails and errno is ENOSPC. The conversion goes on, and some later call fails with ENOENT. Under the present lines, close() turns ENOENT into text, discards the temporary, and tells the user that there is no such file or directory. The older file is safe, but the explanation is false and points away from the full disk.

The second problem is on standard output. The writer still writes its last words while it is deleted, and those can be the first write to fail. The present code sets errno to 0 after the deletion and then tests std::ferror. If the error flag is set, std::fflush is skipped, errno is still 0, and systemText(0) counts as EIO. So a full disk behind a redirected standard output is reported as "Input/output error", unless std::fclose happens to fail afterwards and supplies a better number.

The third problem is the meaning of writeFailed(). It is also true when a value could not be represented, and then the stream may be perfectly healthy. The present code still takes whatever errno holds. With errno at 0 the user reads "Input/output error" and checks a disk that has nothing wrong with it.

The root of all three is that one number, read at one fixed moment, has to explain failures from different times and of different kinds. The writer could record errno at the failing write, and that would be the most direct cure, but it would widen the writer's interface for the sake of its owner's message. The factory owns the stream and can find out enough by itself.

The factory can ask the stream again. When std::ferror says that a write failed, repeatFailedWrite clears errno, writes one line feed and flushes. A full disk, a file-size limit or a closed pipe normally refuses this write for the same reason as before, and errno is then fresh. A flush alone is not enough, because a C library may drop its buffer after a failed write, and an empty buffer flushes without an error.

The extra byte needs a justification. A temporary that failed is discarded, so nobody ever reads it there. On standard output, or on a device written directly, the byte can arrive if the condition has cleared in the meantime. That output has already lost part of the scene and is about to be reported as failed, so a trailing line feed does no further harm. The probe runs only after the stream's error flag is set, so a healthy output never receives it.

If the repeated write succeeds, I still need a reason. finishWriter therefore saves errno before it touches the writer, and clears it before the deletion. If the stream had already failed, the saved number is the fallback, which is what close() uses today. If only the last words failed, the number left by the deletion is the fallback. This remains a guess when the condition has cleared, but it is no worse than the present one for earlier writes.

In the first example the repeated write leaves ENOSPC, so the explanation ends in the system's text for a full disk, although errno held ENOENT when close() began. In the standard output example, std::ferror is true after the deletion, the probe gets ENOSPC as well, and the text is the same instead of "Input/output error".

For a value that could not be represented, std::ferror is false and writeFailed() is true. A short write sets the stream's error flag, so this combination means that the text itself was the trouble. The reason becomes "a value of the scene could not be represented". If both kinds of failure occur, the stream's reason is the one told. The scene still counts as failed, and a target file keeps its older content as before.

Standard output also has a rule about order that I want to change. Today a failing std::fclose with a non-zero errno overwrites the reason found earlier. Once the earlier reason is trustworthy, later failures are mostly its consequences, and ReplacingFile::commit() already promises the first failure's error number. A small Outcome struct holds the flag and the reason, and its fail() ignores every call after the first. The cost is a narrow case where the fallback guess comes first and the close would have known better; I accept that for a single clear rule.

With Outcome in place, close() divides naturally into its steps. finishWriter handles the writer, finishReplacing either discards or commits, and finishStream flushes and closes. finishStream no longer tests std::ferror, because finishWriter has done so after the last words, and the constructor sets the writer and the stream together. Both of its steps still run after a failure, so the stream is always closed. backend_ and file_ are set to null before they are finished, so a second close() still finds nothing to do.

What callers depend on stays in place. FileSinkError still carries "could not close file", the diagnostic still begins with "closing file", and the explanation still names the target through quotedTarget. The Windows command flow calls cancel(), clampedValues() and firstClamped(), and none of these needs to change. The helpers live in the unnamed namespace, so the class keeps its declaration. I include utility because Outcome uses std::move.

A test should make a write fail on a file-size limit or a full device, set errno to an unrelated value such as ENOENT, and expect the explanation to carry the real reason while an older target keeps its content. A second should send standard output to a full device with a scene large enough to fail before the close. A third should give the writer something that it cannot represent and expect the new reason with errno at 0. A scene that ends well must come out byte for byte without an extra line feed, because the probe must not run there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/stdstream.h"
@@ -25,9 +26,57 @@
     return std::strerror(err != 0 ? err : EIO);
 }
 
+// How finishing a scene went. The first failure is the one told: what fails after it mostly
+// fails because of it.
+struct Outcome {
+    bool failed = false;
+    std::string why;
+
+    void fail(std::string reason) {
+        if (!failed) {
+            failed = true;
+            why = std::move(reason);
+        }
+    }
+};
+
 // The file as a user names it.
 std::string quotedTarget(const std::string& path) {
     return path == "-" ? std::string("standard output") : "\"" + path + "\"";
+}
+
+// The error number of a new write to `file`, on which an earlier write failed: a full disk or a
+// closed pipe refuses it again and gives its reason, whatever errno has held since. 0 when the
+// stream takes the write; the line feed then ends a scene that is damaged already.
+int repeatFailedWrite(FILE* file) {
+    errno = 0;
+    if (std::fputc('\n', file) != EOF && std::fflush(file) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// Deletes the writer. `outcome` fails when a write was refused, the writer's last words (written
+// while it is deleted) included, or when the writer could not represent a value.
+void finishWriter(trvScene_api_file* writer, FILE* file, Outcome& outcome) {
+    // The reason to fall back on when a repeated write succeeds: errno as it is now for the
+    // writes so far, or as the deletion leaves it for the last words.
+    int err = errno;
+    const bool streamFailed = std::ferror(file) != 0;
+    const bool writerFailed = writer->writeFailed();
+    errno = 0;
+    delete writer;
+    if (!streamFailed) {
+        err = errno;
+    }
+    // A full disk shows only in the writes, not necessarily in fclose.
+    if (std::ferror(file) != 0) {
+        const int repeated = repeatFailedWrite(file);
+        outcome.fail(systemText(repeated != 0 ? repeated : err));
+    } else if (writerFailed) {
+        // The stream took everything, so errno has nothing to say about this failure.
+        outcome.fail("a value of the scene could not be represented");
+    }
 }
 
 // Standard output, or the new content of the file at `path` (through `replacing`); null, with
@@ -59,6 +108,32 @@
     return file;
 }
 
+// Puts the new content in the target's place, or drops it when the scene failed before.
+void finishReplacing(platform::ReplacingFile& replacing, Outcome& outcome) {
+    if (outcome.failed) {
+        replacing.discard();
+        return;
+    }
+    // Flush, sync, close and rename: any failure keeps the older file.
+    const platform::Status st = replacing.commit();
+    if (!st.ok()) {
+        outcome.fail(st.message());
+    }
+}
+
+// Flushes and closes a stream that replaces no file. Both steps run even after a failure, so
+// that the stream is closed in any case.
+void finishStream(FILE* file, Outcome& outcome) {
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        outcome.fail(systemText(errno));
+    }
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        outcome.fail(systemText(errno));
+    }
+}
+
 }  // namespace
 
 LightFileFactory::LightFileFactory(std::string path)
@@ -121,53 +196,24 @@
 }
 
 void LightFileFactory::close() {
-    bool failed = false;
-    std::string why;
+    Outcome outcome;
     if (backend_ != nullptr) {
-        // A full disk shows only in the writes, not necessarily in fclose.
-        failed = backend_->writeFailed();
-        if (failed) {
-            why = systemText(errno);
-        }
-        delete backend_;
+        trvScene_api_file* writer = backend_;
         backend_ = nullptr;
+        finishWriter(writer, file_, outcome);
     }
     if (replacing_ != nullptr) {
         file_ = nullptr;
-        if (failed) {
-            replacing_->discard();
-        } else {
-            // Flush, sync, close and rename: any failure keeps the older file.
-            const platform::Status st = replacing_->commit();
-            if (!st.ok()) {
-                failed = true;
-                why = st.message();
-            }
-        }
+        finishReplacing(*replacing_, outcome);
         replacing_.reset();
     } else if (file_ != nullptr) {
         FILE* file = file_;
         file_ = nullptr;
-        errno = 0;
-        // The writer's last words (written while it was deleted) may have failed as
-        // well.
-        if (std::ferror(file) != 0 || std::fflush(file) != 0) {
-            failed = true;
-            if (errno != 0 || why.empty()) {
-                why = systemText(errno);
-            }
-        }
-        errno = 0;
-        if (std::fclose(file) != 0) {
-            failed = true;
-            if (errno != 0 || why.empty()) {
-                why = systemText(errno);
-            }
-        }
-    }
-    if (failed) {
-        reportError("closing file", why);
-        lastError_ = "could not close file: " + quotedTarget(path_) + ": " + why;
+        finishStream(file, outcome);
+    }
+    if (outcome.failed) {
+        reportError("closing file", outcome.why);
+        lastError_ = "could not close file: " + quotedTarget(path_) + ": " + outcome.why;
         throw FileSinkError("could not close file", lastError_);
     }
 }
